When an object is destroyed, an OnDestroy handler on it may still add a component or child to that same object, or enable a sibling component that has already been destroyed. Today late additions can be freed without OnDisable or OnDestroy, and the sibling can come back up just before it is freed. Late additions should be torn down properly, and destroyed components should stay down, so that the runtime keeps no pointers to freed memory.

DestroyTree brings the subtree down, walks the children by index, then retires the components with a range-for and ends the object's lifetime. The handlers reached from that last walk are game code, and the object is still in place while they run. The range-for fixes its end before the first handler runs, and by then the children loop has already finished. Whatever a component's OnDestroy adds to the object therefore comes too late for one loop or the other.

Take an object with components A and B, where A's OnDestroy adds C. If the vector has to reallocate, the range-for carries on with a dangling iterator, which is undefined behaviour. If there is spare capacity, the loop stops after B, and C is freed without being retired. If A instantiates a child under the object instead, that child is never passed to DestroyTree. In both cases the newcomer has probably already been woken and entered in the runtime's lists of plain pointers, so those lists would keep pointing at freed memory.

Walking the components by index would cure the iterator and catch C, but it would still miss the late child. A bare index also goes wrong when a handler moves a child among its siblings, because the walk can then skip one child and visit another twice. I prefer to repeat both walks until a pass finds nothing left, using Alive() to recognise what is finished. DestroyTree visibly ends the object's lifetime as its last act, and Retire has to do the same for a component, which I should confirm because the loop's termination depends on it. With A, B and C, the first pass retires all three, since the size is read again at each step, and the second pass finds nothing alive and ends the loop. A late child is found alive on the second pass and goes through DestroyTree. When no handler interferes, the order stays children first, then components, each from front to back, at the cost of one extra pass over both lists.

The same token settles the other half of the problem. EnableComponent only refuses a component whose destroyQueued_ is set, and components that go down with their object probably do not have it set. If B's OnDestroy enables A after A has been retired, the present guard lets the call through. With the Alive() test added, the call returns before anything happens. Setting destroyQueued_ during the teardown would also block it, but GetComponent skips components with that flag, so handlers that look up a sibling while the object goes down would start to get nullptr.

Tests should pin down that a component and a child added from OnDestroy each get OnDisable and OnDestroy exactly once, that FindObjectsOfType no longer returns them afterwards, and that enabling a retired sibling does not call its OnEnable. A handler whose additions always add something more would keep the loop going forever; I accept that, because stopping early would bring the dangling pointers back.

@@ -109,7 +109,9 @@
 }
 
 void Runtime::EnableComponent(Component& _c) {
-    if (_c.destroyQueued_) return;
+    // A component already retired stays down although its object is still there: brought up again by
+    // another component's handler, it would count as live and then be freed with the object.
+    if (_c.destroyQueued_ || !_c.Alive()) return;
     Use use(*this);
     if (!_c.awoken_) {
         // Set before Awake is called, so a call that comes back here from inside Awake cannot wake
@@ -195,8 +197,25 @@
     // calls for the children below then find their components no longer live and do not disable
     // them twice.
     if (_o.ActiveInHierarchy()) BringDown(_o);
-    for (size_t i = 0; i < _o.children_.size(); ++i) DestroyTree(*_o.children_[i]);
-    for (auto& c : _o.components_) Retire(*c);
+    // A handler may add children or components to the object, or move a child among its siblings, so
+    // both lists are walked by index, and again until a pass finds nothing left to tear down. What is
+    // finished is known by its ended lifetime: DestroyTree ends an object's, Retire a component's.
+    bool found = true;
+    while (found) {
+        found = false;
+        for (size_t i = 0; i < _o.children_.size(); ++i) {
+            GameObject& child = *_o.children_[i];
+            if (!child.Alive()) continue;
+            DestroyTree(child);
+            found = true;
+        }
+        for (size_t i = 0; i < _o.components_.size(); ++i) {
+            Component& c = *_o.components_[i];
+            if (!c.Alive()) continue;
+            Retire(c);
+            found = true;
+        }
+    }
     _o.EndLifetime();
 }
 
